The table document tests check the new-table announcement only after the second save, so a document that announces late still passes. They also never send a hint about a different table in the same database. Both cases should be pinned down, so that such regressions get noticed.

The announcement test saves the new document twice and only then compares aHints.aSeen with a single "stored C:\DATA\SHOP.PMB;FRESH" entry. That proves one hint was sent, but not which save sent it. The document's contract is that a new table is announced once, on its first save. The hint test has a similar gap. It sends TbxTableRemovedHint("Other", "PEOPLE"), which varies the database, but no table hint names the document's own database with another table.

Two wrong documents show what gets through. If the first Save stays silent and the second one announces, aSeen still ends up with exactly one entry and the present comparison passes. With a comparison between the two saves, the list is empty at that point and the test fails. Likewise, a document that compares only the database ignores "Other" and stays open as expected. Given TbxTableRemovedHint("Shop", "FRESH"), it would close, and the IsClosing check would catch it.

I keep the comparison after the second save, because it is what catches a repeated announcement, and I compare against the same expected list both times. Clearing aSeen between the saves would also work, but comparing the whole list keeps the recorded history intact. I also expect IsAnnouncePending to be false after the first save. The document declares no other state for the announcement, so that flag is probably what stops the second hint.

For the hints, I add a removal and a rename that name "Shop" and "FRESH", then check that the title is still "Shop.PEOPLE - Table". The title matters because a wrongly followed rename would not close anything, so IsClosing alone says nothing about it. The same title check does not cover the query rename hint sent earlier, because that hint carries the name "PEOPLE", which the title already shows. I check IsClosing once before the new hints as well, so a failure shows whether the foreign database or the foreign table was mistaken for the document's own.

@@ -35,10 +35,14 @@
   ASSERT_TRUE(pNewDoc->Init());
   EXPECT_TRUE(pNewDoc->IsAnnouncePending());
   EXPECT_TRUE(pNewDoc->Save());
-  // The second save must not repeat the announcement. The recorded list holds one hint, made of
-  // the database file and the table name.
+  // The first save is the one that announces. The recorded list holds one hint, made of the
+  // database file and the table name.
+  const std::vector<std::string> aOnce{"stored C:\\DATA\\SHOP.PMB;FRESH"};
+  EXPECT_EQ(aHints.aSeen, aOnce);
+  EXPECT_FALSE(pNewDoc->IsAnnouncePending());
+  // The second save must not repeat the announcement.
   EXPECT_TRUE(pNewDoc->Save());
-  EXPECT_EQ(aHints.aSeen, (std::vector<std::string>{"stored C:\\DATA\\SHOP.PMB;FRESH"}));
+  EXPECT_EQ(aHints.aSeen, aOnce);
   pNewDoc->DoClose();
 }
 
@@ -75,6 +79,12 @@
   // document's own.
   App().Broadcast(TbxTableRemovedHint("Other", "PEOPLE"));
   EXPECT_FALSE(pDoc->IsClosing());
+  // Nor is the database alone enough: the hints of another table in it change nothing here. A
+  // rename wrongly followed would show in the title only.
+  App().Broadcast(TbxTableRemovedHint("Shop", "FRESH"));
+  App().Broadcast(TbxTableRenamedHint("Shop", "FRESH"));
+  EXPECT_EQ(Str(pDoc->GetTitle()), "Shop.PEOPLE - Table");
+  EXPECT_FALSE(pDoc->IsClosing());
 
   // The test sends no hint of its own here. Renaming the object is enough to retitle the document.
   ASSERT_TRUE(pTable->Rename("PERSONS"));
